The credits test checks the printed texts of the "A game by" card only. For other captioned cards it just counts ten printed lines, so a card with the wrong name, or cards shown out of order, could go unnoticed. Have the test confirm that each captioned card prints its own caption and name with their black outlines, and that the cards run from first to last without skipping any.

While the credits run, the test compares lines.size() with 10 for a card that has a caption and with 0 for a blank one. The texts are read only in the branch for the caption "A game by". For any other captioned card, ten non-empty lines of whatever content satisfy the test. The order of the cards is not checked directly either: the bounds on cardsEnd limit the total running time, and a total says nothing about which card came when.

Two inputs show the gap. Suppose a captioned card other than "A game by" prints its caption in both positions and never prints its name. lines.size() is still 10, so the present check passes; with the new check, indices 5 to 9 are compared with card->name and all five comparisons fail. Now suppose two cards of equal length swap places. The sum stays at 48.6 seconds and the present bounds hold, whereas the new check sees m_pCurrentCard move to a node that is not shown->next and fails on that frame.

I take the expected texts from the card itself instead of writing a table of credits into the test. A table would have to be changed with every new credit and would test the data more than the screen. The mode already exposes m_Cards and m_pCurrentCard, and the loop already reads the current card after each frame. The existing line count relies on that card being the one just printed, so comparing its texts rests on the same assumption. The caption and the name share one layout, four black copies followed by the text itself, so a small helper on the fixture checks five lines from a given index and is called with 0 and with 5. It compares with EXPECT_STREQ, because CKvoString's own equality ignores letter case and would let a wrongly capitalised name through.

The helper must not index past the end when the line count is already wrong, so it runs only when there are exactly ten lines. I leave the outline's alpha out of it: the value 0.6 is established for the caption of one card, and I have not confirmed it for the names. The colour and the scale are safer, since the credits mode prints every line through one routine that draws a black outline, and a copy at another scale would not outline its text.

The order check starts from the card shown right after entering, which must be the head of the list. It runs only while the mode is still "CREDITS", because leaving the mode may reset its state. For the same reason I take the tail of the list before the loop and compare it with the last card seen afterwards. Together with the shown->next check, this pins down that the whole list is walked, including the blank pauses, which print nothing but still take their turn.

@@ -25,6 +25,21 @@
 
 class CreditsTest : public ::testing::Test, public CNoSoundDevice, public CMenuHarness
 {
+  protected:
+    // Five printed lines from `first` on: four black copies of the text, then the text itself.
+    static void ExpectOutlined(const std::vector<CFakeRenderDevice::STPrinted>& lines,
+                               size_t first, const CKvoString& text)
+    {
+        const size_t top = first + 4;
+        EXPECT_STREQ(lines[top].text.c_str(), text.GetText());
+        for (size_t i = first; i < top; ++i)
+        {
+            EXPECT_STREQ(lines[i].text.c_str(), text.GetText()) << "copy " << i;
+            EXPECT_EQ(lines[i].scale, lines[top].scale) << "copy " << i;
+            EXPECT_TRUE(lines[i].r == 0.0f && lines[i].g == 0.0f && lines[i].b == 0.0f)
+                << "copy " << i << " of " << lines[top].text;
+        }
+    }
 };
 
 class ViewControlsTest : public ::testing::Test, public CMenuHarness
@@ -69,6 +84,9 @@
     ASSERT_NE(credits, nullptr);
     CMusicPlayer* music = CMusicPlayer::GetInstance();
     const int restartsBefore = game.device.Count("ClearHighlights");
+    const auto* shown = credits->m_pCurrentCard;
+    ASSERT_EQ(shown, credits->m_Cards.GetHead());
+    const auto* lastCard = credits->m_Cards.GetTail();
 
     float t = 0.0f, musicAt = -1.0f, cardsEnd = -1.0f, darkest = 1.0f;
     for (int frame = 0; frame < 60 * 70 && Mode() != "INGAME"; ++frame)
@@ -94,6 +112,17 @@
         if (card && Mode() == "CREDITS")
         {
             EXPECT_EQ(lines.size(), card->caption.GetLength() ? 10u : 0u) << t;
+            if (card->caption.GetLength() && lines.size() == 10)
+            {
+                ExpectOutlined(lines, 0, card->caption);
+                ExpectOutlined(lines, 5, card->name);
+            }
+            // The cards follow each other in the list's order, none skipped.
+            if (credits->m_pCurrentCard != shown)
+            {
+                EXPECT_EQ(credits->m_pCurrentCard, shown->next) << t;
+                shown = credits->m_pCurrentCard;
+            }
         }
         if (card && card->caption == "A game by" && lines.size() == 10)
         {
@@ -111,6 +140,7 @@
     // 48.6 s, plus at most a frame for each of the twenty cards.
     EXPECT_GE(cardsEnd, 48.6f);
     EXPECT_LE(cardsEnd, 48.6f + 20.0f / 60.0f);
+    EXPECT_EQ(shown, lastCard);
     ASSERT_EQ(Mode(), "INGAME");
     EXPECT_LT(darkest, 0.001f); // the screen was black before play resumed
     Frames(120);
